The row-driven table tests check malformed, overlong and line-broken input only on text in memory, while the program itself loads and saves real files. A loader that handles bytes differently from the parser, or a save that writes something other than the expected text, could pass all of those rows. Please run the same rows through files on disk as well. Please also cover a save over a file with other contents, both longer and shorter, and a save that cannot succeed, which must return false with an error number. Existing checks stay as they are.

The row-driven tests for reading hand `r.text` straight to `ParseVariableTableText` and compare the result with `r.expected`. The loop over written tables likewise stays in memory: it compares `VariableTableText(back)` with `text` and never touches a file. These rows hold the interesting inputs, so the interesting inputs are exactly the ones that never reach `LoadVariableTableFile` or `SaveVariableTableFile`.

That matters because loading is more than reading a whole file and parsing it. The header promises that a line longer than `kMaxTableLine` ends the reading and that the rest of the file is not read. The loader therefore probably takes its input in pieces, and a fault at the border between two pieces, or in how line ends are treated, would not show in a test that passes one complete string. The header also says that `VariableTableText` gives the exact bytes that saving writes, which is a promise about the disk that the rows can check cheaply.

I want to reuse the existing rows and not write a second list of inputs for files. A separate list would drift from the first one, and the point is that both ways of reading agree on the same text. So each loop keeps its present check and gains a second one with the same expectation. The parse still comes first, so a fault in the parser shows up under the plain case name, before the one for the file.

For loading I add a helper, `ExpectLoadsAs`, which writes the text to a file in its own `TTempDir`, loads it and passes the result to `ExpectTable`. It appends ", loaded from a file" to the case name, so a failure tells which of the two ways broke. The table holds "stale" before the load, because `LoadVariableTableFile` promises to replace the contents. The helper also compares the file size with `text.size()` first, so a full disk is not mistaken for a loader fault.

For saving I add `ExpectSavesAs`, which takes a path, a table and the expected bytes. It takes the path from outside, unlike the loading helper, because one of the new tests has to save several times over the same file. It starts `err` at -1, requires success and a final value of 0, and then compares `ReadAll(file)` with the expected text. `WriteAll` and `ReadAll` both work in binary mode, so a carriage return that is lost or doubled is visible on every platform.

A useful example is the row made of line feeds in the test for overlong lines. Its text is "h\r\n1\r\n", then `kMaxTableLine + 1` line feeds, then a final CR LF, which comes to 65544 bytes. Today the parser alone is checked, and it must give one entry with an empty label, a zero value and an empty comment. With the new check, the same 65544 bytes are also written to a file, and the loader must give the same single entry. A loader that took a lone line feed for a line end would pass today and fail then on the row "line feeds alone", though not on this one, where it would read the same empty entry.

In the loop over written tables, I save `t` and not `back`. The table `t` still holds the raw line breaks and the text that is too long, so this shows that saving goes through the same cleaning as `VariableTableText`. Since the saved bytes must equal `text`, loading `text` from a file then closes the circle, and the expected entries are the written label and comment plus the entry "y" with value 2 and comment "after".

Saving over an existing file deserves a test of its own, because its typical fault is invisible to a reader. Suppose the file holds 4096 letters and a save only overwrites its beginning. The reader takes the count, reads that many entries and ignores the rest, so the table still loads correctly. An empty table shows the same thing: its text is "Veltaro Variable table\r\n0\r\n", 27 bytes, and with a count of 0 anything after it is never looked at. Only the comparison of bytes catches such leftovers, so the test does that first and loads the file afterwards.

That test goes through three saves on one path: the example table over the 4096 letters, the empty table over the example, and the example again over the empty table. The first two make the file shorter and the last makes it longer. For the loaded table I compare labels, values and comments as whole vectors with the table that was saved. `Items()` gives the plain vector of labels, so the comparison and its failure message use an ordinary standard container.

For a save that cannot succeed I choose two targets that need no special rights: a file inside a folder that does not exist, and the name of a folder that does. Removing write permission would be the more obvious way, but it has no effect when the tests run as an administrator. Here `err` starts at 0, so a failure that forgets to set it is caught.

I do not pin the exact error numbers. The header only promises the system's error number, and the number for writing to a folder may well differ between platforms. A value other than 0 is what the contract supports. Afterwards the test checks that the folder is still a folder and still empty, and that the missing folder has not been created, since a failed save should leave no trace in either place.

The comment at the head of the file describes what `ExpectTable` does, so I extend it with the two helpers. The only extra cost is one small temporary folder per row, or two in the loop over written tables, and `TTempDir` removes each when the helper or the loop body ends. I leave the random-byte inputs out of the files, because thousands of file writes would slow the tests while checking little beyond what the named rows already check.

@@ -2,8 +2,9 @@
  * Tests the table file in both directions: the exact text VariableTableText writes, how
  * ParseVariableTableText reads malformed, truncated and oversized input, the round trip of every
  * written table, and loading and saving real files in a temporary folder. ExpectTable compares a
- * parsed table entry by entry with a list of labels, values and comments. The row-driven tests
- * name each case, so a failure shows which input broke.
+ * parsed table entry by entry with a list of labels, values and comments; ExpectLoadsAs and
+ * ExpectSavesAs make their comparison through a real file. The row-driven tests name each case,
+ * so a failure shows which input broke.
  */
 #include "VarTableFile.h"
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(t.values[k], expected[k].value) << what << " entry " << k;
     EXPECT_EQ(t.comments[k], expected[k].comment) << what << " entry " << k;
   }
+}
+
+// Writes text to a file and loads that file, which must give the same entries as parsing text
+// itself. The table holds "stale" beforehand, so the load must also clear the old contents.
+void ExpectLoadsAs(const std::string& text, const std::vector<Entry>& expected, const std::string& what) {
+  const TTempDir dir;
+  const fs::path file = dir.path() / "load.vlt";
+  WriteAll(file, text);
+  // A file that could not be written whole is reported here, not as a fault of the loader.
+  ASSERT_EQ(fs::file_size(file), text.size()) << what;
+  TVarTable t;
+  SetVariable(t, "stale", {}, "");
+  LoadVariableTableFile(file.string(), t);
+  ExpectTable(t, expected, what + ", loaded from a file");
+}
+
+// Saves t to file, over whatever it holds, and compares the bytes on the disk with text.
+void ExpectSavesAs(const fs::path& file, const TVarTable& t, const std::string& text, const std::string& what) {
+  int err = -1;
+  ASSERT_TRUE(SaveVariableTableFile(file.string(), t, err)) << what;
+  EXPECT_EQ(err, 0) << what;
+  EXPECT_EQ(ReadAll(file), text) << what;
 }
 
 TEST(ParseVariableTableText, ReaderRules) {
@@ -113,6 +136,8 @@
     SetVariable(t, "stale", {}, "");
     ParseVariableTableText(r.text, t);
     ExpectTable(t, r.expected, r.name);
+    // The same bytes in a file must read the same.
+    ExpectLoadsAs(r.text, r.expected, r.name);
   }
 }
 
@@ -215,6 +240,10 @@
     ExpectTable(back, {{r.writtenLabel, {1, 0}, r.writtenComment}, {"y", {2, 0}, "after"}}, r.name);
     // Saving the read-back table again gives the same bytes.
     EXPECT_EQ(VariableTableText(back), text) << r.name;
+    // The file on the disk holds those bytes too, and they load as the same table.
+    const TTempDir dir;
+    ExpectSavesAs(dir.path() / "t.vlt", t, text, r.name);
+    ExpectLoadsAs(text, {{r.writtenLabel, {1, 0}, r.writtenComment}, {"y", {2, 0}, "after"}}, r.name);
   }
   EXPECT_EQ(WithoutLineBreaks("one\r\ntwo\nthree\rfour"), "one two three four");
 }
@@ -249,6 +278,8 @@
     TVarTable t;
     ParseVariableTableText(r.text, t);
     ExpectTable(t, r.expected, r.name);
+    // Loading a file must stop at the same place.
+    ExpectLoadsAs(r.text, r.expected, r.name);
   }
 }
 
@@ -285,6 +316,47 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+TEST(VariableTableFile, SaveReplacesTheOldContents) {
+  const TTempDir dir;
+  const fs::path file = dir.path() / "t.vlt";
+  // Longer than any table below. The reader ignores what follows the last entry, so only the
+  // comparison of the bytes would show a rest of the old contents.
+  WriteAll(file, std::string(4096, 'o'));
+  struct Row { const char* name; TVarTable table; std::string text; };
+  // Each row is saved over the file that the row before it left.
+  const Row rows[] = {
+      {"a table over longer text", ExampleTable(), kExampleText},
+      {"an empty table over a longer one", TVarTable{}, "Veltaro Variable table\r\n0\r\n"},
+      {"a table over an empty one", ExampleTable(), kExampleText},
+  };
+  for (const Row& r : rows) {
+    ExpectSavesAs(file, r.table, r.text, r.name);
+    TVarTable back;
+    LoadVariableTableFile(file.string(), back);
+    EXPECT_EQ(back.labels.Items(), r.table.labels.Items()) << r.name;
+    EXPECT_EQ(back.values, r.table.values) << r.name;
+    EXPECT_EQ(back.comments, r.table.comments) << r.name;
+  }
+}
+
+TEST(VariableTableFile, AFailedSaveGivesAnErrorNumber) {
+  const TTempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path missing = dir.path() / "missing";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // A file in a folder that does not exist, and the name of a folder that does.
+  for (const fs::path& file : {missing / "t.vlt", folder}) {
+    // err starts at 0, so the test shows that a failed save sets it.
+    int err = 0;
+    EXPECT_FALSE(SaveVariableTableFile(file.string(), ExampleTable(), err)) << file.string();
+    EXPECT_NE(err, 0) << file.string();
+  }
+  // Neither save changed the folders.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntriesIn(folder), 0);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(VariableTableFile, LoadOfWhatCannotBeReadGivesAnEmptyTable) {
   TTempDir dir;
   // An empty name, a missing file, a folder and a name starting with "-"; each must empty the
